The cache trace does not show where the watch believes a video is. A `returnVideoFromArr` record gives the source of the item, but not what `state` said beforehand, so a wrong cache display cannot be checked against it. A preparation record names two videos without saying whether either ended up in memory.

Please add `expected` to `returnVideoFromArr` records: the state just before the request. Add `firstState` and `secondState` to the three preparation records: the states after the step, empty for a video without an address. Use the words "memory", "disk" and "stream". Existing fields keep their names, values and order.

The watch has two jobs: it traces what the cache does, and it answers `state` for anyone who wants to know where a video is. The trace covers only the first job. In `hand`, the record holds the id, the address, the MIME type and a `result` computed from the item that came back. In `prepare`, it holds the id and the two addresses. Neither record says what `state` would have answered, so if that answer is wrong, the trace gives no way to see it.

The gap matters most for preparation. The cache prepares a video only as far as its file is on disk, so a call can complete without having prepared anything. Under the present lines, a `prepareFirstTwoVideos` call whose first video is on disk and whose second is not yields the same fields as a call where both are ready: `id`, `first` and `second`. With the new lines, and assuming no older item for the second video is still alive, the first call ends with `firstState` "memory" and `secondState` "stream", and the second call has "memory" in both fields.

For `hand`, the useful value is the state before the request, because that is the prediction which `result` then confirms or contradicts. I therefore read it before awaiting the wrapped call and keep it in a local until the record is written. Reading it afterwards would mix in whatever other operations did while the request was pending. As an example, take a video whose state is `CacheState::inMemory` because an earlier item is still held, although the video is not prepared. If the cache returns an item with the in-memory prefix, `sourceOf` gives "disk". Today the record says only `result` "disk"; with the change it also says `expected` "memory", and the difference is plain to see.

For `prepare`, the state after the step is the interesting one. `notePreparation` already runs before the record is written, so asking for the states while building the record gives what the step has left behind. The two states are read one after the other and not under one common lock, so another operation could fall between them. That is acceptable for a trace, which describes a moment, and I do not want to hold the mutex across more work for it. Neither call to `state` is made with the mutex held in these functions, so its own locking cannot deadlock here.

I reuse the vocabulary of `sourceOf` instead of inventing a second one, so that `expected` and `result` can be compared as plain strings. The match is not complete: `sourceOf` also has "download" and "none", while `CacheState` has only three values. A video that is still downloading can therefore show `expected` "stream" next to `result` "download", which is not a contradiction. I say so in the comment on the helper, because a reader of the trace would otherwise stumble over it.

The alternative would be to trace the whole set of prepared names after each step. It would show more, but each record would grow with the set, and it would still not give the answer that `state` gives, since that answer also counts items that were handed out. Asking the public `state` keeps one definition of where a video is. It also lets both helpers be free functions next to `sourceOf`, without a new member in the class.

Media that is absent or has no URL has no state to ask for. The new helper returns an empty value there, under the same condition that makes `text` trace an empty address, so `first` and `firstState` are empty together. The cost is one call to `state` per handed-out item and up to two per preparation, and each probably checks the cache directory. That is small beside the operation being traced.

The new fields come after the existing ones, so whoever reads the present fields by name finds them as before. A test should pin down a preparation with one video on disk and one missing, a preparation with an absent neighbour, and a dropped video whose item is still held, which should stay "memory". For `hand`, it should request a stored but unprepared video twice while keeping the first item: `expected` should go from "disk" to "memory" while `result` stays "disk".

@@ -6,6 +6,10 @@
  * `state` combines them with a check of the cache directory. `takeStored` removes the downloads
  * whose files have reached the disk and traces how long each took. Each coroutine holds a
  * `shared_ptr` to the watch, so the watch outlives every pending operation.
+ *
+ * Two kinds of record also carry what `state` says, so that a trace shows whether the watch and the
+ * cache agree: handing out an item records the state before the request, and a preparation records
+ * the states of both its videos after the step.
  */
 #include "App/CacheWatch.hpp"
 
@@ -41,6 +45,25 @@
   if (isInMemory(*item)) return wasPrepared ? "memory" : "disk";
   const auto& address = item->asset()->url().absoluteString();
   return address.starts_with("cachingPlayerItemScheme") ? "download" : "stream";
+}
+
+// Names a state in the words of `sourceOf`, so that the two can be compared in a trace. A video
+// whose download is running is "stream" here, because `CacheState` does not tell the two apart.
+const char* nameOf(CacheState state) {
+  switch (state) {
+    case CacheState::inMemory:
+      return "memory";
+    case CacheState::onDisk:
+      return "disk";
+    case CacheState::streaming:
+      break;
+  }
+  return "stream";
+}
+
+// The state of media that is absent, or has no URL, traces as empty, as its address does.
+TraceValue stateOf(const CacheWatch& watch, const std::optional<Media>& media) {
+  return media && media->url ? TraceValue(nameOf(watch.state(*media->url))) : TraceValue();
 }
 
 }  // namespace
@@ -126,13 +149,16 @@
 
 Task<CacheWatch::Item> CacheWatch::hand(std::shared_ptr<CacheWatch> self, ManagerId id, URL video,
                                         std::string mimeType) {
+  // Asked before the request, because other operations may change the state while it is pending.
+  const char* const expected = nameOf(self->state(video));
   auto handing = self->cache_.returnVideoFromArr(id, video, mimeType);
   Item item = co_await handing;
   self->trace_->write(Trace::Kind::cache, "returnVideoFromArr",
                       {{"id", text(id)},
                        {"video", video.absoluteString()},
                        {"mimeType", mimeType},
-                       {"result", sourceOf(item, self->isPrepared(video))}});
+                       {"result", sourceOf(item, self->isPrepared(video))},
+                       {"expected", expected}});
   self->noteItem(video, item);
   co_return item;
 }
@@ -141,10 +167,15 @@
                                Preparation preparation, ManagerId id, Video first, Video second) {
   auto preparing = preparation(id, first, second);
   co_await preparing;
-  // The bookkeeping is updated before the trace record is written.
+  // The bookkeeping is updated before the trace record is written, so the states are those that the
+  // step has left behind. A dropped video is still "memory" while an item handed out for it lives.
   self->notePreparation(name, first, second);
   self->trace_->write(Trace::Kind::cache, name,
-                      {{"id", text(id)}, {"first", text(first)}, {"second", text(second)}});
+                      {{"id", text(id)},
+                       {"first", text(first)},
+                       {"second", text(second)},
+                       {"firstState", stateOf(*self, first)},
+                       {"secondState", stateOf(*self, second)}});
 }
 
 bool CacheWatch::isOnDisk(const std::string& name) const {
